When a new file is created, the account number typed into the box is taken whatever its length. A number longer than the account field of the new records goes through unnoticed, and saving cuts it to the field's width. The user should be told that the number is too long and asked again, with the typed text still there to correct. Cancelling should still give the records without an account.

The new-file command asks for the account once, inside the callback given to `FDocument.ReplaceAll`, and takes whatever `InputBox` returns. The only special case is a cancelled box, which `value_or` turns into an empty string. Nothing compares the answer with the layout rules before it is stored in the records. From the rest of the program I know that a record's line is written with every field but the last filled with blanks or cut to its width, so an account that is too long loses its tail on saving. One typing slip here probably reaches every new record that has an account field, so this box is the right place to catch it.

The format description already knows the limit. `TFormat::GetRule` gives the rule for a record type and a field, and `TFormat::Validity` names the first test that a value fails. I ask it for `TValidity::TooLong` instead of comparing with `Size` myself, so the meaning of the limit stays in one place. The widths may differ between record types, so I check the account against every active type and refuse it if any of them finds it too long. A type without an account field has no rule and is passed over. This means that `GetActiveRecs` has to run before the box opens, and the loop over `recs` then uses the same list.

I considered refusing every answer that is not `Valid`, but that would go too far. An empty account is a legitimate choice here, and it could count as `MissingRequired`. A wrong character survives in the record, where it can still be corrected, whereas a cut number is lost. I also decided against a separate warning box: the repeated input box can carry the explanation in its prompt and offer the typed text, so the user has one window to deal with instead of two.

Take an account field with a `Size` of 5. If the user types "1234567", the present lines accept it as `account` after one box. With the new lines the box opens again with the prompt "Счёт (номер слишком длинный)" and "1234567" in it, and correcting that to "12345" ends the questions. If the user types "123", there is one box, with the same title, prompt and empty text as now, and "123" is used.

Cancelling either the first or a repeated box gives an empty string, which cannot be too long, so the loop ends and the records are made without an account. That matters because the old content is already gone at this point. Blanks around the number count towards its length, since I do not trim the answer. One thing still has to be checked: `Validity` probably tests the length before the digits, as the order of the `TValidity` values suggests. Tests should pin down the second box with its prompt and its kept text, a cancel in that second box, and a single box for an account exactly as long as the field.

@@ -41,6 +41,32 @@
 
 int FocusedRow(const TRecordGrid* VT) { return VT ? VT->FocusedRow() : -1; }
 
+// Whether Account is too long for the account field of any of the record types; a type without
+// that field sets no limit.
+bool AccountTooLong(const TFormat& format, const std::vector<const TRec*>& recs, const QString& Account)
+{
+    for (const TRec* rec : recs) {
+        const TRule* rule = format.GetRule(rec->RecID, UvoIds::AccountFld);
+        if (rule && format.Validity(QStringView(Account), *rule) == TValidity::TooLong)
+            return true;
+    }
+    return false;
+}
+
+// The account for new records of the given types, empty when the box is cancelled. Saving would
+// cut an account that is too long, so the box comes back with the typed text until it fits.
+QString AskAccount(const TFormat& format, const std::vector<const TRec*>& recs)
+{
+    QString prompt = QStringLiteral("Счёт");
+    QString account;
+    for (;;) {
+        account = Prompts().InputBox(QStringLiteral("Введите номер счёта"), prompt, account).value_or(QString());
+        if (!AccountTooLong(format, recs, account))
+            return account;
+        prompt = QStringLiteral("Счёт (номер слишком длинный)");
+    }
+}
+
 
 }  // namespace
 
@@ -165,14 +191,12 @@
     if (!FFiles.CanLeaveFile())
         return;
     FDocument.ReplaceAll([this](TContent& content) {
-        // The old file is gone already, so a cancelled box still gives the records, without account.
-        const QString account = Prompts()
-                                    .InputBox(QStringLiteral("Введите номер счёта"), QStringLiteral("Счёт"), QString())
-                                    .value_or(QString());
         // Each active record type of the format gets one record; types that CreateNewOnRec cannot
         // build are skipped.
         std::vector<const TRec*> recs;
         FDocument.Format().GetActiveRecs(recs);
+        // The old file is gone already, so a cancelled box still gives the records, without account.
+        const QString account = AskAccount(FDocument.Format(), recs);
         for (const TRec* rec : recs) {
             std::unique_ptr<TContentRec> added = content.CreateNewOnRec(rec);
             if (!added)
